The items window lists every item valid at any point after the start of the financial year, including items that end partway through it. Someone who needs only the items that last the whole way to the year's end has to read the end dates one by one. Add an option to the items tool bar that limits the list to items with no end date or an end date on or after the year's last day. It starts off, keeps the current item when switched if that item is still listed, survives a change of year or owner, is unavailable during an edit, and the window says when it is on.

The items statement picks rows by overlap with the financial year. An item qualifies when its DSTART is not after :DFINE and its DEND is either null or later than :DINIZIO. That is the right default, because an item that was open for part of the year belongs to that year. It also means the list mixes items that are still valid on the last day with items that stopped earlier, and OpenSlice always assigns the same text from ItemsSql, so the window has no way to separate them.

Take a year that runs from 1 January 2024 to 31 December 2024. An item with DEND on 30 June 2024 passes the present condition, because that date is later than :DINIZIO, so it is listed. An item with DEND on 31 December 2024 and one with a null DEND are listed too. With the option on, the first item disappears and the other two stay. With the option off, all three appear as they do now.

The boundary needs a decision. I compare with DEND >= :DFINE rather than with a strict greater-than. An item that ends on the last day of the year has covered the whole year, so hiding it would surprise anyone who wants the items valid up to the year's end. An item that ends on 30 December 2024 is hidden, because it misses the last day. The test applies to the item's own DEND only; the end date of the aggregate keeps its present role.

I put the condition in the SQL and not in the collection's client-side filter. The statement already compares DEND with a bound date, so the new condition is one more of the same sort and needs no new parameter: DFINE is created on every call anyway. A client filter would need the date written into a filter text whose syntax I would have to check first. It would also work on fetched rows only, and the module fetches 25 rows at a time.

ItemsSql is public and static, so its result must stay character for character the same. I therefore move the text into a file-local function, ItemsText, which takes a further condition and places it just before the ORDER BY clause. ItemsSql calls it with an empty string and yields the same statement as today. The alternative is to search the finished text for ORDER BY and insert there, which would break silently if someone reworded that clause.

The option needs a place to keep its state. A new member would have to be declared in the class header, and this change should stay within the implementation. A dynamic property on the window does the job: the toggle writes it and OpenSlice reads it. Because OpenSlice reads it on each call, a later activation that finds a new year or owner reopens the slice with the option still applied and with the new DFINE. An unset property converts to false, so the first opening is unaffected.

The frame already offers AddToggle for checkable commands after the data actions, so I use that instead of building a widget. I create the toggle at the end of the constructor, after the first OpenSlice. When StartYear fails, the constructor has already returned, so a window that is about to close never gets a command that could open the slice with an incomplete context.

Switching the option closes and reopens the items, which would normally leave the user on the first row. That is annoying when the item being studied is still in the list, so the handler takes the key of the current row first and looks for it after the reopen. The key field comes from KeyFields, or from the first field when KeyFields is empty, which is the rule the collection states for itself. An empty list has no key, and then nothing is searched.

The wanted item may lie beyond the first packet. I do not know whether Locate fetches further packets by itself, so the search alternates Locate with FetchNextPacket and ends when the item is found or when nothing more comes. If the item has been excluded by the option, the loop reads the rest of the slice once and then gives up, and the current row probably remains the first one. The number of items in one slice is presumably modest, so that cost is acceptable.

The key is restored in the toggle's handler and not inside OpenSlice. A change of year or owner also goes through OpenSlice, and today it leaves the window at the start of the new list. Whether that should change is a separate question, so I keep that path as it is. Moving to the located row should also bring its sub-items along, since the module's scroll handler reopens them with the owner that OpenSlice has just set.

Editing is the risky case. Reopening the items while a row is in edit or insert would probably lose what the user typed, and a pending sub-item would suffer the same when OpenSlice closes xqcSottoVoci. The toggle is therefore disabled while either data source is editing and enabled again when both are back to browsing. I subscribe with the toggle itself as the owner, so the handlers are dropped if the action is destroyed. It is still to be checked that the frame's own action updates do not enable it again.

A shortened list that looks complete is a trap, mainly when the option was switched on some time ago. The base window has an info panel that is hidden while its caption is empty, so OpenSlice fills it with "Solo voci valide fino al 31/12/2024" in my example and clears it when the option is off. Doing this in OpenSlice keeps the date correct after a change of year, which a caption set in the toggle's handler would not do.

One limit follows from filtering in the statement. If the user gives an item an end date earlier than the year's last day and saves it while the option is on, the row probably stays visible until the next reopen. I accept this, because a row that vanishes on save could be taken for a failed save. Items inserted with an early end date behave the same way.

Tests should pin that ItemsSql still returns its present text and that a new window lists an item ending on 30 June 2024 for the year 2024. With the option on, that item is gone, while items ending on 31 December 2024 or without an end date remain. Further cases are an item kept current across a switch, including one beyond the first packet, the disabled toggle during an edit in either frame, and the info caption appearing and clearing. A change of year with the option on should show the new date.

@@ -2,9 +2,10 @@
  * Builds the items window: the items frame over the module's xqcVoci sits above the sub-items
  * frame over xqcSottoVoci. The constructor checks the rights and the year, sets the slice from
  * gFlsId and gTitoId, and opens it. OpenSlice rebuilds the items statement with fresh parameters
- * and records the context that later activations compare against. FollowEditing disables one frame
- * while the other edits. Closing asks about each editing frame before the module's queries are
- * closed.
+ * and records the context that later activations compare against. The year-end option on the items
+ * tool bar narrows that statement to the items valid up to the last day of the year. FollowEditing
+ * disables one frame while the other edits. Closing asks about each editing frame before the
+ * module's queries are closed.
  */
 #include "AbcFVoci.h"
 #include "AbcMVproDBQuery.h"
@@ -17,10 +18,51 @@
 #include "VtMessageDlg.h"
 #include "VtQueryCollection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the window, true while the year-end option is on. OpenSlice reads it on each
+// call, so the option still applies after a change of year or owner.
+constexpr const char *YearEndProperty = "SoloFineEsercizio";
+
+// What the year-end option adds to the items statement. An item that ends on the last day of the
+// year covers the year to its end and stays. DFINE is a parameter of the statement already.
+QString YearEndCondition()
+{
+    return u" AND ((TVPRO_VOCIPROGETTI.DEND >= :DFINE) OR (TVPRO_VOCIPROGETTI.DEND IS NULL))"_s;
+}
+
+// Tells the user that the list is not the whole slice.
+QString YearEndCaption()
+{
+    return u"Solo voci valide fino al %1"_s.arg(gAnfFine.toString(u"dd/MM/yyyy"_s));
+}
+
+// The key of the current item; null when there is none.
+QVariant CurrentKey(TVtQueryCollection *items)
+{
+    return items->IsEmpty() ? QVariant() : items->KeyValue();
+}
+
+// Makes the item with this key current. The rows come in packets, so further ones are fetched
+// until the item turns up or nothing more comes.
+void LocateItem(TVtQueryCollection *items, const QVariant &key)
+{
+    if (key.isNull())
+        return;
+    // As in the collection: the first field is the key when none is named.
+    const QString keyField = items->KeyFields.isEmpty() ? items->Fields(0)->FieldName : items->KeyFields;
+    bool found = items->Locate(keyField, key);
+    while (!found && items->FetchNextPacket())
+        found = items->Locate(keyField, key);
+}
+
+} // namespace
 
 TfmVoci::TfmVoci(QWidget *parent) : TfmAbcBudgetWindow(parent)
 {
@@ -62,6 +104,21 @@
         frFSottoVoci->hide();
     frFVoci->SetYearCaption(u"Esercizio Finanziario : %1"_s.arg(gAnfValore));   // at creation, as written
     OpenSlice();
+
+    // The year-end option, off at first. Switching it reopens the slice and goes back to the item
+    // that was current, when that item is still listed.
+    QAction *yearEnd = frFVoci->AddToggle(
+        u"xacFineEsercizio"_s, u"Valide a fine esercizio"_s, u"Voci"_s, [this](bool on) {
+            const QVariant key = CurrentKey(dmVproDBQuery->xqcVoci);
+            setProperty(YearEndProperty, on);
+            OpenSlice();
+            LocateItem(dmVproDBQuery->xqcVoci, key);
+        });
+    // The reopen would drop an edit in progress, so the option waits until neither frame edits.
+    for (TVtDataSource *s : {frFVoci->xdsMain, frFSottoVoci->xdsMain})
+        s->OnStateChange.Add(yearEnd, [this, yearEnd](TVtDataSource *) {
+            yearEnd->setEnabled(!frFVoci->xdsMain->Editing() && !frFSottoVoci->xdsMain->Editing());
+        });
 }
 
 void TfmVoci::ShowYear()
@@ -69,7 +126,8 @@
     frFVoci->SetYearCaption(u"Esercizio Finanziario %1"_s.arg(gAnfValore));
 }
 
-QString TfmVoci::ItemsSql()
+// The items statement with a further condition (empty for none) ahead of the sort order.
+static QString ItemsText(const QString &condition)
 {
     return u"SELECT TVPRO_VOCIPROGETTI.*, TAGG_AGGREGATI.SAGGDESCS, TAGG_AGGREGATI.SAGGDESCL FROM TVPRO_VOCIPROGETTI"
            " JOIN TAGG_AGGREGATI ON (TAGG_AGGREGATI.IAGGID = TVPRO_VOCIPROGETTI.IAGGID AND TAGG_AGGREGATI.DDELETE IS NULL)"
@@ -79,8 +137,15 @@
            " AND (TAGG_AGGREGATI.DSTART <= :DFINE) AND ((TAGG_AGGREGATI.DEND > :DINIZIO) OR (TAGG_AGGREGATI.DEND IS NULL))"
            " AND (TVPRO_VOCIPROGETTI.DSTART <= :DFINE)"
            " AND ((TVPRO_VOCIPROGETTI.DEND > :DINIZIO) OR (TVPRO_VOCIPROGETTI.DEND IS NULL))"
-           " AND (TVPRO_VOCIPROGETTI.DDELETE IS NULL)"
-           " ORDER BY TAGG_AGGREGATI.SAGGDESCS, TVPRO_VOCIPROGETTI.SVPROCOD"_s;
+           " AND (TVPRO_VOCIPROGETTI.DDELETE IS NULL)"_s
+           + condition
+           + u" ORDER BY TAGG_AGGREGATI.SAGGDESCS, TVPRO_VOCIPROGETTI.SVPROCOD"_s;
+}
+
+// The whole slice, without the year-end option.
+QString TfmVoci::ItemsSql()
+{
+    return ItemsText(QString());
 }
 
 // The aggregates' list, the sub-items' owner and the items of the slice.
@@ -93,7 +158,8 @@
     dmVproDBQuery->xqcSottoVoci->Close();
     dmVproDBQuery->xqcSottoVoci->Params().ParamByName(u"IDWGID"_s)->SetValue(gDwgId);
     items->Close();
-    items->CommandText = ItemsSql();
+    const bool toYearEnd = property(YearEndProperty).toBool();
+    items->CommandText = toYearEnd ? ItemsText(YearEndCondition()) : ItemsSql();
     // The parameters are cleared and created again on each call because the command text is
     // replaced. IDWGID appears twice in the statement but is created once, by name.
     items->Params().Clear();
@@ -103,6 +169,8 @@
     items->Params().CreateParam(QMetaType::QDate, u"DFINE"_s)->SetValue(gAnfFine);
     items->Params().CreateParam(QMetaType::QDate, u"DINIZIO"_s)->SetValue(gAnfInizio);
     items->Open();
+    // Set on each opening because the date follows the year; an empty caption hides the panel.
+    SetInfoCaption(toYearEnd ? YearEndCaption() : QString());
     // Storing the context here lets Activate skip the reopen until the year or the owner changes
     // again.
     RememberContext();
